Sharpen the focus tests for held keys. Today the only test of a held key on an ON/OFF button queues its auto-repeats while D7 ON still has the focus, so they all go to D7 ON. A real keyboard sends them to whatever has the focus when they come, and by then that is D7 OFF. If a held key switched the line straight off again, the tests would miss it. I want held Return and held Space covered this way on both buttons of every ON/OFF pair, with exact port writes, and the D7 case completed likewise.

The promise at stake is that a held key presses once. It is most fragile on the ON/OFF pairs, because pressing ON moves the focus to the button that undoes it. If that button answered an auto-repeat, holding Return on a line's ON would switch the line off, then on, for as long as the key stays down. On the trainer board that means a burst of port writes nobody asked for.

The D7 test means to guard against this, but its events do not reach the place where the fault would show. `PostKey` reads `Focused()` once, when it is called, and passes that widget to `postEvent`. The D7 test queues everything before it calls `processEvents`, so the first press and all 20 repeats are addressed to D7 ON. Qt delivers a posted key event to its receiver and does not look the focus up again. The comment on `PostKey`, which says the event goes to whatever has the focus at delivery, is therefore wrong, and I correct it.

Take D7 as an example. The first Return writes 128 to port 888 and the focus moves to D7 OFF. With the present lines the check sees `{128}` even if D7 OFF would accept a repeated Return, because no repeat ever gets there. With the new lines, 20 more repeats go to the focused control. If both buttons answered them, the list would grow to 21 values, starting 128, 0, 128; if the repeats are ignored, it stays `{128}`.

The same example shows why the writes have to be checked and not only the end state. Twenty repeats that each pressed a button would bounce the focus an even number of times, so it would finish on D7 OFF with the line on, exactly where a correct run finishes. Only the list of writes tells the two apart, so the new checks compare the full sequence, address and value, and not just the focus or the register.

I considered making `PostKey` look up the focus at delivery. The motor test also depends on it to put keys into a running loop, and the timing of posted events inside nested pumps is delicate, so I leave its behaviour alone. Instead the fixture gets two helpers that send events directly. `Repeat` sends pairs of auto-repeat release and press, asking for `Focused()` before each event. `Hold` sends the real press, then the repeats, then the real release. It pumps once after the press, as a program's event loop would run before the first repeat comes. Neither helper suits a button that starts a run loop, since the press would not return until the loop ends, so I use them only on the line pairs.

The new case runs for every pair, on the data and the control lines. It first clicks ON and OFF and keeps those two writes as the reference, which avoids spelling out the control register's inverted bits in the test. Then, for Return and for Space, it holds the key on ON and expects exactly the first reference write and the focus on OFF. It holds the key again on OFF and expects both reference writes and the focus back on ON. The second hold matters because the fault could equally run the other way, with a held key on OFF switching the line on again.

The two keys take different paths. A Qt button acts on Space when the key is let go, so during a held Space the repeats come to the button that is already down, and the single press comes with the final release. Return is expected to act on the key-down, so its repeats come to the partner. Asking for the focus before every event covers both without the test having to know which applies.

In the D7 test I keep the queued repeats and their checks, since repeats addressed to D7 ON should press nothing either, and add the repeats that come to D7 OFF after them. The program itself should need no change: ignoring auto-repeats is probably done alike for all the command buttons, and these cases would show it if one of the pairs were left out.

@@ -48,7 +48,8 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &release);
     }
-    // The same, queued: a running loop's next pump delivers it to whatever has the focus then.
+    // The same, queued for the control that has the focus now: a running loop's next pump
+    // delivers it there, wherever the focus has gone by then.
     void PostKey(int key, bool autoRepeat = false) {
         QWidget* target = Focused();
         ASSERT_NE(target, nullptr);
@@ -56,6 +57,28 @@
             target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat));
         QCoreApplication::postEvent(
             target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat));
+    }
+    // Auto-repeats of a held key, each a release and a press. Every event goes to the control
+    // that has the focus when it comes, which need not be the one that saw the key go down.
+    void Repeat(int key, int times) {
+        for (int i = 0; i < times; ++i) {
+            for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                ASSERT_NE(Focused(), nullptr);
+                QKeyEvent repeat(type, key, Qt::NoModifier, QString(), true);
+                QCoreApplication::sendEvent(Focused(), &repeat);
+            }
+        }
+    }
+    // A key held down for 20 auto-repeats and then let go (not for a button that runs a loop).
+    void Hold(int key) {
+        ASSERT_NE(Focused(), nullptr);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(Focused(), &press);
+        QCoreApplication::processEvents();
+        Repeat(key, 20);
+        ASSERT_NE(Focused(), nullptr);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(Focused(), &release);
     }
 };
 
@@ -104,6 +127,28 @@
     EXPECT_EQ(keyed[0].value ^ keyed[1].value, p.bitAtPin);
 }
 
+// A key held on either button of a pair presses that button once and its partner not at all,
+// though the auto-repeats follow the focus: each hold writes what one click writes.
+TEST_P(PairFocus, AHeldKeySwitchesTheLineOnce) {
+    const Pair& p = GetParam();
+    Button(p.on)->click();
+    Button(p.off)->click();
+    const std::vector<PortWrite> clicked = WritesSince();
+    ASSERT_EQ(clicked.size(), 2u);
+
+    for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        Button(p.on)->setFocus(Qt::TabFocusReason);
+        loadWrites = port->writes.size();
+        Hold(key);
+        EXPECT_EQ(Focused(), Button(p.off));
+        EXPECT_EQ(WritesSince(), std::vector<PortWrite>{clicked[0]});
+        Hold(key);
+        EXPECT_EQ(Focused(), Button(p.on));
+        EXPECT_EQ(WritesSince(), clicked);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, PairFocus, ::testing::ValuesIn(Pairs()),
                          [](const ::testing::TestParamInfo<Pair>& param) {
                              return std::string(param.param.name) + std::to_string(param.index);
@@ -116,6 +161,10 @@
     PostKey(Qt::Key_Return);
     for (int i = 0; i < 20; ++i) PostKey(Qt::Key_Return, true);
     QCoreApplication::processEvents();
+    EXPECT_EQ(WrittenSinceLoad(888), std::vector<int>{128});
+    EXPECT_EQ(Focused(), Button(panel::DataLines[7].offButton));
+    // Those repeats were queued for D7 ON; these come to D7 OFF, which has the focus now.
+    Repeat(Qt::Key_Return, 20);
     EXPECT_EQ(WrittenSinceLoad(888), std::vector<int>{128});
     EXPECT_EQ(Focused(), Button(panel::DataLines[7].offButton));
 }
